Make the project history cheaper for large projects. Today an undo or redo that follows a registered step, or another undo, duplicates the whole unit array as soon as it writes one unit, because the history still shares that array with the project. Registering a step also runs the full project comparison when nothing has been written since the last step. Holding Ctrl+Z, or calling Registrar with nothing to record, should not cost work proportional to the array's capacity. Steps, return values, signals and the handling of changes made without a step must stay as they are.

The history keeps base_, the project as it was after the last step, and compares it with modulo_.Proyecto to find out what a step contains. Both hold their units in UH, a QVector, so base_ = modulo_.Proyecto does not copy the units: it only makes both projects point to the same array. That assignment is cheap, but it postpones a cost. The next non-const access to either UH has to detach, which copies every element of the array.

Undo and redo run into that cost directly. Mover ends with base_ = modulo_.Proyecto, so the array is shared when it returns. If the user presses Ctrl+Z again and nothing has detached the array in between, Aplicar calls cambio.Intercambiar(modulo_.Proyecto) while base_ still refers to the same array. The first unit that Intercambiar writes forces a copy of the whole array. Mover then assigns base_ again, which releases the old array that was copied a moment earlier. The copy serves no purpose, because Aplicar never reads base_ and Mover overwrites it straight afterwards.

Take a project with the default capacity, where UH has 1001 elements, and an undo step that touches only unit 2. With the present lines and a shared array, writing unit 2 copies 1001 elements, each with several QString and QStringList members whose reference counts must be raised. The old array is destroyed later, so the same counts are lowered again. If base_ gives up its reference before Intercambiar runs, modulo_.Proyecto is the only owner as far as the history is concerned, and unit 2 is written in place. The resulting project is the same in both cases.

So Aplicar assigns an empty QVector to base_.UH first, then exchanges the state, then sets base_ to the project again. I prefer to do the last assignment in Aplicar and not leave it in Mover, because QUndoStack emits its own signals from inside undo() and redo(). If base_ stayed without units until Mover continued, a slot connected to those signals could compare against an empty array. With both assignments in Aplicar, base_ is incomplete only during the call to Intercambiar, which deals with the project and not with the history.

This also preserves the rule stated in Mover, that whatever changed without a step stays where it is. The assignment in Aplicar copies the complete project after the exchange, including values that a window recalculated and never registered, just as the assignment in Mover does today. Mover can drop its own assignment because every undo and redo it starts goes through Aplicar: PasoProyecto skips Aplicar only in the redo() that push() triggers. One small consequence is that code moving the stack directly would now also leave base_ up to date. I know of no caller that does so.

The second cost is in Registrar. It always calls CambioProyecto::Entre, even if nobody has written to the project since the last step. Entre has to determine which units differ, so it probably walks the array; I still have to check whether it already has a shortcut for a shared array. Windows call RegistrarPaso after their own actions, and one of them uses the returned bool to decide whether to update a status text, so calls with nothing to record are an expected case.

Sharing gives a quick answer there. If base_.UH and modulo_.Proyecto.UH have the same constData() and the same size, their units are the same objects and cannot differ. Only the header fields remain to be compared, and their number does not depend on the capacity. For the 1001-element project with nothing written, Registrar returns false both before and after the change, but now without calling Entre. If Nombre goes from "A" to "B", the header check fails, Entre runs as before, and the step is created with its name.

The shortcut may only say that nothing changed when Entre would agree, and I do not want it to depend on how Entre compares a header. Therefore it is stricter than ==. Two doubles must be equal and have the same sign bit, so 0 and -0 go to the full comparison. A NaN in the header is never considered identical, so it goes there too. Two strings must also agree on isNull(), in case the comparison distinguishes a null string from an empty one. Whenever there is doubt, Registrar does what it does today. The one case left is a NaN inside a unit of a shared array, which an element comparison with == could report as a change; treating an untouched array as unchanged is right, and reading numbers from text should not produce a NaN.

A handwritten list of fields could fall out of date if Proyecto gains a member, and a forgotten member would mean a lost step. To prevent that, the check unpacks both projects with structured bindings. They must name all eleven members, so a twelfth member breaks the build at this point until someone decides how to compare it. I consider that safer than a comment asking people to remember.

I also considered giving base_ its own array and copying into it only the units listed by Unidades(). That would avoid the detach on the first write after a registered step, which this change leaves as it is. However, it would keep two complete arrays in memory permanently, it would lose the quick test by pointer, and its correctness would depend on Unidades() covering every difference, including growth of the array. Mover would also need a separate way to pick up values changed without a step. The gain does not justify that risk here.

The benefit has limits. If a window reads units through a non-const operator[] while it handles Aplicado, the array detaches there, and the next undo already finds separate arrays. In that situation releasing base_.UH early only moves a destruction that happens anyway. A window that detaches the array without changing anything also sends Registrar to the full comparison, with the same result as today.

Tests should pin down behaviour more than speed. Several consecutive undos and redos must restore each state exactly, and a unit changed without a step must survive an undo of another unit without appearing in the next registered step. Registrar must return false and leave the stack count unchanged when nothing was written, and it must still create a step when only a header field such as So or one entry of CostosUnitarios changes. To check the undo saving itself, a test can compare UH.constData() before and after an undo, provided that it holds no copy of the project and that the step does not resize the array.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <cmath>
 
 // Un paso: su nombre y el estado del otro lado. El primer redo() llega al
 // empujarlo, cuando el proyecto ya tiene el cambio.
@@ -27,6 +30,44 @@
     bool primero_ = true;
 };
 
+namespace {
+
+// Idénticos, más estricto que ==: 0 y -0, o el texto nulo y el vacío, no lo son,
+// ni un NaN consigo mismo. La duda queda para la comparación completa.
+bool Identico(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool Identico(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Si se sabe, sin recorrer las unidades, que el proyecto es el de antes: los dos
+// comparten todavía el arreglo (nadie lo escribió) y el encabezado es idéntico.
+// Con false no se sabe: hay que comparar todo.
+bool SinEscrituras(const Proyecto& antes, const Proyecto& ahora) {
+    // Se nombran todos los campos: uno nuevo en Proyecto no compila aquí hasta
+    // que se decida cómo compararlo.
+    const auto& [nombreA, descripcionA, ubicacionA, confiabilidadA, zrA, finalA, transitoA, soA,
+                 costosA, numeroA, unidadesA] = antes;
+    const auto& [nombreB, descripcionB, ubicacionB, confiabilidadB, zrB, finalB, transitoB, soB,
+                 costosB, numeroB, unidadesB] = ahora;
+
+    if (unidadesA.constData() != unidadesB.constData() || unidadesA.size() != unidadesB.size())
+        return false;
+    if (numeroA != numeroB || transitoA != transitoB) return false;
+    if (!Identico(confiabilidadA, confiabilidadB) || !Identico(zrA, zrB) ||
+        !Identico(finalA, finalB) || !Identico(soA, soB))
+        return false;
+    if (!std::equal(costosA.begin(), costosA.end(), costosB.begin(),
+                    [](double a, double b) { return Identico(a, b); }))
+        return false;
+    return Identico(nombreA, nombreB) && Identico(descripcionA, descripcionB) &&
+           Identico(ubicacionA, ubicacionB);
+}
+
+} // namespace
+
 HistorialProyecto::HistorialProyecto(ModuloVarek9& modulo, QObject* padre)
     : QObject(padre), modulo_(modulo), base_(modulo.Proyecto) {
     pila_.setUndoLimit(LimitePasos);
@@ -54,6 +95,9 @@
 }
 
 bool HistorialProyecto::Registrar(const QString& nombre) {
+    // Lo barato primero: sin nada escrito desde el último paso, las unidades
+    // siguen compartidas y no hay que compararlas una por una.
+    if (SinEscrituras(base_, modulo_.Proyecto)) return false;
     std::optional<CambioProyecto> cambio = CambioProyecto::Entre(base_, modulo_.Proyecto);
     if (!cambio) return false;
     base_ = modulo_.Proyecto;
@@ -68,7 +112,12 @@
 }
 
 void HistorialProyecto::Aplicar(CambioProyecto& cambio) {
+    // base_ suele compartir el arreglo de unidades con el proyecto. Se suelta
+    // antes de escribir: si no, tocar una sola unidad las copiaría todas.
+    base_.UH = QVector<UnidadHomogenea>();
     cambio.Intercambiar(modulo_.Proyecto);
+    // Enseguida, antes de que la pila avise: nadie ve base_ sin unidades.
+    base_ = modulo_.Proyecto;
     aplicadas_ = cambio.Unidades();
 }
 
@@ -80,7 +129,7 @@
         pila_.undo();
     else
         pila_.redo();
-    base_ = modulo_.Proyecto;
+    // Aplicar ya dejó base_ igual al proyecto, con lo cambiado sin paso incluido.
     modulo_.ProyectoModificado = !pila_.isClean();
     emit Aplicado(aplicadas_);
     emit EstadoCambiado();
